After a price edit, a split or a merge on the TERZISTI tab, the counts run again and the grid goes back to the same row number. When the new run puts the lines in another order, or returns fewer of them, that row can show different work, and the user's next action then falls on the wrong line. The grid should return to the line that holds the work the user was on, wherever it now stands. After a split that is the first of the resulting lines. If that work is no longer in the counts, the present choice by row number should remain.

rieseguiSullaRiga receives the tab and a row number, calls imgRefreshTERClick, and then selects std::min(row, n - 1) when at least one line is left. Its comment says that it goes back to the line that was current, but the code only goes back to the position. Between the two moments the list has been replaced, so the position says nothing about which work is there now.

A merge shows the difference without any sorting. Take three OPERATORI lines whose ids are "11,12" at row 0, "13" at row 1 and "20" at row 2, where the first two are the same work with different end dates. The user merges from row 1, and the new run gives "11,12,13" at row 0 and "20" at row 1. With the present code n is 2, std::min(1, 1) is 1, and the selection lands on the line with id 20, which the user never touched. With the new code the search for id 13 stops at row 0, and the merged line is selected.

Sorting by a heading leads to the same result. BillingTabLogic lets a heading's click reorder the lines in memory, while leggiConteggi returns them in the tab's own order, so a new run probably drops the user's order. A price edit on the line at row 0 of a grid sorted by amount can then end on whatever line comes first in the default order. The current line matters beyond the highlight, because the split and merge pictures are evaluated for it and the next split or merge starts from it.

A line needs an identity that survives the new run. Price, unit, amount, end date and number of days are poor candidates, since they are the very values that these three operations change. The ids of the source records behind the line stay the same, and the selection list already identifies a line by centroDiCosto together with ids. Comparing the whole ids text would work for a price edit but fail after a split or a merge, where the same records are grouped differently. So I look for the first line with the same centroDiCosto that shares at least one id. The cost centre has to match because each source has its own ids, and the same number can occur in two of them.

For a split, a line with ids "30,31,32" that becomes "30,31" and "32" has two matches, and the first in the new order is selected. That is a predictable choice and keeps the user at the start of the parts. Preferring the part with the most ids would cost more code, and the selection would then depend on how many records fall on each side of the chosen date.

I read the old line inside rieseguiSullaRiga, just before the refresh, through riga. At that moment the logic's list should still be the one that the row number refers to, because this function's own refresh is what replaces it. It must be a copy, since the pointer that riga returns holds only until the list changes. The alternative is to pass the line in from each place that starts a new run, but this function already has the tab and the row, so its signature can stay as it is. idsControllati already parses a comma list and gives nullopt for anything malformed, so I don't need a parser of my own. The wanted ids go into a QSet, because a line can stand for many records and every line of the new run may have to be checked against them.

If the ids are empty or unreadable, or no new line shares one, the search returns -1 and the old rule applies: row 5 with 4 lines left still selects row 3. With no lines left, still nothing is selected. When the order and the grouping are unchanged, the matching line is at its old row, so the user sees no difference.

A test should pin the merge from the second part with another line below it, and a price edit after a heading sort, checking in both cases the ids of the line at rigaCorrente rather than its number. A third case should make the work disappear from the counts and check the fallback row. Two sources that share an id number would cover the cost centre comparison. The comment at the top of the file speaks of returning to the same row, so it has to change too.

@@ -3,7 +3,8 @@
  * functions, and gathers from the tab what each of them needs. Handlers that depend on the filters
  * call leggiFiltri first, so they work on what the controls show now. The counted lines belong to
  * the tab's logic and a new count replaces them, so the handlers that may trigger one copy their
- * line first and pass a callback that counts again and returns to the same row.
+ * line first and pass a callback that counts again and returns to the line with the same work,
+ * wherever the new count puts it.
  */
 #include "TerzistiActions.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orv::contractors::billing {
 
@@ -39,14 +42,40 @@
     return row >= 0 && row < righe.size() ? &righe[row] : nullptr;
 }
 
-// Runs the counts again and goes back to the line that was current.
+// The row of the first line that holds at least one source record of linea: after a merge the merged
+// line, after a split the first of its parts. -1 when no line holds any of them.
+int rigaConStessiRecord(const QList<ConteggioRiga>& righe, const ConteggioRiga& linea) {
+    const std::optional<QList<qint64>> ids = idsControllati(linea.ids);
+    if (!ids)
+        return -1;
+    const QSet<qint64> cercati(ids->begin(), ids->end());
+    for (int i = 0; i < int(righe.size()); ++i) {
+        // Each source has its own ids, so the same number elsewhere is another record.
+        if (righe[i].centroDiCosto != linea.centroDiCosto)
+            continue;
+        const std::optional<QList<qint64>> suoi = idsControllati(righe[i].ids);
+        if (suoi && std::any_of(suoi->begin(), suoi->end(), [&cercati](qint64 id) { return cercati.contains(id); }))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the counts again and goes back to the line that was current, also when the new run puts it
+// at another row.
 void rieseguiSullaRiga(TerzistiTab& tab, int row) {
+    // Copied before the run, which replaces the lines.
+    const ConteggioRiga* r = riga(tab, row);
+    const ConteggioRiga linea = r ? *r : ConteggioRiga();
     tab.imgRefreshTERClick();
-    // The new run may return fewer lines: row 5 with 4 lines left selects row 3. With none left
-    // nothing is selected.
-    const int n = int(tab.logic().righe().size());
-    if (n > 0)
-        tab.dbgConteggio->selectRow(std::min(row, n - 1));
+    const QList<ConteggioRiga>& righe = tab.logic().righe();
+    const int n = int(righe.size());
+    // With no lines left nothing is selected.
+    if (n == 0)
+        return;
+    // When the work is no longer in the counts the row number decides, and the new run may have
+    // returned fewer lines: row 5 with 4 lines left selects row 3.
+    const int trovata = rigaConStessiRecord(righe, linea);
+    tab.dbgConteggio->selectRow(trovata >= 0 ? trovata : std::min(row, n - 1));
 }
 
 // The answer depends on the filters as well as on the line, so this runs after a count and
